The strip labels of the kart race menu are hard to check by reading. KartMenuLabel is a run of if statements mixing equality tests, ranges, character arithmetic and a remainder by 3, and its course numbering is right only while two shared constants keep a certain distance. Bare part numbers such as 33, 34 and 45 are also repeated where the strips are painted, with no hint of what they are. Make the mapping from part to label readable at a glance, and give those three parts meaningful names. Every label and every painted picture must stay as it is.

KartMenuLabel is a lookup from a part number to a fixed text, but it is not written like one. It has ten conditions in a row in three styles: plain equality, the range 38 to 40 turned into a digit with '1' + part - 38, and the course range turned into a digit with a remainder. To find out what part 54 says, I have to evaluate the conditions from the top and then do arithmetic.

The course condition is the weakest of them. It treats two runs of three parts as one range and relies on (part - DEMO_KARTRACE_COURSE_CHOSEN) % 3 to restart the numbering at the second run. The comment above it admits that this works only while DEMO_KARTRACE_COURSE_OTHER lies a multiple of 3 after DEMO_KARTRACE_COURSE_CHOSEN. The shared header sets them to 50 and 53, so the result is correct today, but a label should not depend on the distance between two constants.

The second weakness is in the painting loop. It compares part with 34 to fill a bar, with 45 to fill a band, and with 33 to choose yellow text. The 33 there is the same part for which KartMenuLabel returns "V", yet nothing connects the two places except the matching literal. A reader who meets one of them has to search for the other.

I turn the function into a switch on part, with one line for each distinct label. The three digits then each get a single line: "1" is returned for 38, DEMO_KARTRACE_COURSE_CHOSEN and DEMO_KARTRACE_COURSE_OTHER, and "2" and "3" follow with the next parts of each run. The arithmetic disappears, and so does the caveat about the remainder, because each run is now counted from its own constant. The compiler also rejects duplicate case values, so if one of those constants ever moves onto a part that already has a label, the build fails, whereas the if chain would silently let the earlier condition win.

For the painting loop I add kMarkPart, kBarPart and kBandPart beside the other constants. The last two names follow the colours kBar and kBand that those parts are filled with, and kMarkPart serves both the switch and the text colour. I leave the remaining numbers as literals inside the switch, because there the label on the same line already explains each of them. An array of 67 strings indexed by part would also be a lookup, but most readers would have to count entries to find a part, and it would need a bounds check to keep returning an empty string for numbers outside the list.

Two inputs show that the results agree. For part 54 the present code computes (54 - 50) % 3 + 1, which is 2, and returns "2"; in the switch, 54 is DEMO_KARTRACE_COURSE_OTHER + 1, which also returns "2". For part 39 the present code builds a one-character string from '1' + 39 - 38, which is '2', and the switch returns "2" directly. Both are one character long, so the painting loop still gives them the plate width of 28.

The parts without a label need the same care. Parts 34 and 45 match no condition today and get the empty string, and so do negative numbers and numbers past the last label at 66; the default case keeps that. The loop skips a part whose text is empty, so the fills for kBarPart and kBandPart must stay ahead of that skip. I keep the order and the comment that explains it, with the new names in place of the numbers. The fill coordinates and colours do not change either.

Both the demo data builder and a test of the extras screens call WriteKartMenuData, and neither is affected, because the signatures and the painted output stay the same. A test worth having would call KartMenuLabel for the parts 0 to 66 and compare the result with a written-out list, including the empty ones. The values to watch most closely are the borders of the numbered runs: 37 and 41, 49 and 50, 52 and 53, and 55 and 56.

@@ -28,6 +28,11 @@
 constexpr std::uint32_t kKart = 0xFF3050A0u;
 constexpr std::uint32_t kSpecialKart = 0xFFA03050u;
 constexpr std::int32_t kFirstId = 7800; // to 7805; no other demo picture uses these ids
+
+// Strip parts that are painted in a way of their own.
+constexpr int kMarkPart = 33; // the lone "V", in yellow
+constexpr int kBarPart = 34;  // a bar without words
+constexpr int kBandPart = 45; // a band without words
 
 // The drivers in the order of their icons (characters 0 to 5).
 const char* const kDrivers[6] = {"VX", "UM", "KI", "GO", "BR", "SO"};
@@ -81,20 +86,22 @@
 } // namespace
 
 std::string KartMenuLabel(int part) {
-    if (part == 0 || part == 1) return "KART RACE";
-    if (part == 2 || part == 3) return "CHOOSE A COURSE";
-    if (part == 33) return "V";
-    if (part == 36) return "BEST TIMES";
-    if (part >= 38 && part <= 40) return std::string(1, static_cast<char>('1' + part - 38));
-    if (part == 47 || part == 48) return "START THE RACE?";
-    // The remainder by 3 starts both runs at "1" only while DEMO_KARTRACE_COURSE_OTHER lies a
-    // multiple of 3 after DEMO_KARTRACE_COURSE_CHOSEN.
-    if (part >= DEMO_KARTRACE_COURSE_CHOSEN && part < DEMO_KARTRACE_COURSE_OTHER + 3)
-        return std::to_string((part - DEMO_KARTRACE_COURSE_CHOSEN) % 3 + 1);
-    if (part == 58 || part == 59 || part == 63 || part == 64) return "YES";
-    if (part == 60 || part == 61 || part == 65 || part == 66) return "NO";
-    if (part == 62) return "OK!";
-    return "";
+    switch (part) {
+    case 0: case 1: return "KART RACE";
+    case 2: case 3: return "CHOOSE A COURSE";
+    case kMarkPart: return "V";
+    case 36: return "BEST TIMES";
+    case 47: case 48: return "START THE RACE?";
+    // Three runs are numbered from "1": parts 38 to 40, the chosen course's labels and the
+    // others'.
+    case 38: case DEMO_KARTRACE_COURSE_CHOSEN: case DEMO_KARTRACE_COURSE_OTHER: return "1";
+    case 39: case DEMO_KARTRACE_COURSE_CHOSEN + 1: case DEMO_KARTRACE_COURSE_OTHER + 1: return "2";
+    case 40: case DEMO_KARTRACE_COURSE_CHOSEN + 2: case DEMO_KARTRACE_COURSE_OTHER + 2: return "3";
+    case 58: case 59: case 63: case 64: return "YES";
+    case 60: case 61: case 65: case 66: return "NO";
+    case 62: return "OK!";
+    default: return "";
+    }
 }
 
 bool WriteKartMenuData(const std::string& root) {
@@ -103,17 +110,17 @@
         MenuCanvas c(256, 16 * DEMO_MENU_STRIPS);
         for (int s = 0; s < DEMO_MENU_STRIPS && t * DEMO_MENU_STRIPS + s < DEMO_KARTRACE_PARTS; ++s) {
             const int part = t * DEMO_MENU_STRIPS + s;
-            // Parts 34 and 45 have no label, so their fills must come before the skip on empty
-            // text.
-            if (part == 34) c.Fill(0, s * 16 + 2, 256, 12, kBar);
-            if (part == 45) c.Fill(0, s * 16, 256, 16, kBand);
+            // The bar and the band have no label, so their fills must come before the skip on
+            // empty text.
+            if (part == kBarPart) c.Fill(0, s * 16 + 2, 256, 12, kBar);
+            if (part == kBandPart) c.Fill(0, s * 16, 256, 16, kBand);
             const std::string text = KartMenuLabel(part);
             if (text.empty()) continue;
             // "CHOOSE A COURSE" is 118 wide, so its plate is 130 and starts at x = 63. A lone
             // character would get just 18 and takes 28 instead.
             const int width = text.size() == 1 ? 28 : MenuCanvas::TextWidth(text, 2) + 12;
             c.Fill(128 - width / 2, s * 16 + 1, width, 14, Chosen(part) ? kLitPlate : kPlate);
-            c.Centred(text, 128, s * 16 + 3, 2, Chosen(part) || part == 33 ? kYellow : kWhite);
+            c.Centred(text, 128, s * 16 + 3, 2, Chosen(part) || part == kMarkPart ? kYellow : kWhite);
         }
         // Strip pages and the icon sheet must keep to ids below kFirstId + 4, because the plain
         // pictures take + 4 and + 5.
